`Frustum::isBoxOverlapping` can return true for a box that lies entirely outside the view volume. This happens when the two pass each other edge to edge, so that neither a plane normal nor a box axis shows the gap between them. Callers that use the result to select boxes then do work for boxes the camera cannot see. The overlap test should return false for such near misses as well, up to a small allowance for rounding. A box that really overlaps the frustum must not be rejected because of this, and boxes rejected today must stay rejected.

`isBoxOverlapping` is a separating-axis test that stops short. It tries the normals in `m_planes` and then the three columns of `box.axes`, and it returns true if none of them shows a gap. The closing comment admits the consequence: true can also mean a near miss. For two convex polyhedra, face normals are not sufficient, because the bodies can be closest where an edge of one crosses an edge of the other. The gap then lies along the cross product of those two edges, and that direction is not tried.

A concrete case makes this clear. I take an orthographic volume with x and y from -1 to 1 and z from -3 to -1. The box has half extents of 1, its centre at (2.4, 2.4, -2), and the axes (0.707, -0.707, 0), (0.5, 0.5, 0.707) and (0.5, 0.5, -0.707). On the x axis the box starts at about 2.4 - 1.707 = 0.693, which is below 1, and y gives the same result. On the second box axis the frustum reaches up to about 0.293 and the box starts at about -0.014. The remaining axes do not separate them either, so the present lines return true.

The two bodies are nevertheless apart. The side edge from corner 0 to corner 4 points along -z, and its cross product with the first box axis normalises to (-0.707, -0.707, 0). On that axis the frustum covers about -1.414 to 1.414. The box centre projects to about -3.394 with a radius of about 1.414, so the box ends at about -1.980. That leaves a gap of about 0.566, and with this axis among the candidates the function returns false. If I move the centre to (1.9, 1.9, -2), the box ends at about -1.273 on the same axis. The intervals then overlap, and the result remains true, which is correct because the box really does reach into the volume.

I add the missing cross products to the existing test instead of replacing it with clipping or a closest-point search. The `separated` lambda already accepts an arbitrary axis, so the only new inputs are directions. The face axes stay first, because they are few and can reject a box before the additional axes are computed. Only a box that survives them pays for up to 18 further projections, which is an acceptable price for an accurate answer.

The frustum has twelve edges, but it does not need twelve directions. In the perspective and orthographic projections, the horizontal edges of the near and far faces are parallel to each other, and so are the vertical ones. An affine transform preserves that. Edges 0-1 and 0-3 therefore represent all eight face edges, and the four side edges complete the set. In an orthographic view the side edges are parallel as well, so some axes repeat, which costs a little time but does not affect the result. The pairs in `edgeCorners` depend on the order of the `ndc` table, so the comment there has to mention them alongside `makePlanes`.

Parallel edges need care, because their cross product is zero or mostly rounding noise. I skip a product whose length is at most 1e-9 times the edge length, and this also covers an edge of zero length. Skipping an axis is safe in one direction: it can leave a true that should be false, but it cannot reject an overlapping box.

Rounding is the other risk. Each additional axis is another chance for a box that just touches the frustum to appear separated by the last few bits. I therefore give `separated` a `slack` parameter and normalise the cross products, so that `slack` is a distance. It is 1e-12 times the larger of the farthest corner distance and the box's own reach from the origin, or about 5.7e-12 in the example above. The plane normals and box axes pass 0.0, which leaves their comparisons as they are, so every box they reject today is still rejected.

Callers do notice the difference, and it is the intended one. The blueprint generator enters a branch when the function returns true, so near misses found by the new axes no longer enter it. The header comment on the function mentions only plane normals and box axes. Its guarantee about overlapping boxes still holds apart from rounding, but its wording deserves a separate update.

A test should pin down the example box at (2.4, 2.4, -2) as false and the one at (1.9, 1.9, -2) as true. A box aligned with an orthographic frustum is also worth covering, because many of its cross products vanish there. It still has to be checked that the existing camera test does not expect true for a near miss; it probably only guards against rejecting real overlaps.

@@ -2,19 +2,32 @@
  * Describes a view volume by eight corners and six planes and tests boxes against it. The corners
  * come from sending the corners of the normalised device cube back through the inverse projection,
  * and the planes are then derived from those corners. The overlap test projects the corners and
- * the box onto candidate axes and looks for a gap.
+ * the box onto candidate axes and looks for a gap. The candidates are the plane normals, the box
+ * axes and the cross products of the frustum edges with the box axes.
  */
 #include <W5Core/Frustum.h>
 #include <W5Core/Projection.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+// One edge for each direction, as pairs of corner indices. The near and far faces have parallel
+// edges, also after an affine transform, so two near edges stand for all eight; the four side
+// edges differ in a perspective view.
+const int edgeCorners[6][2] = { { 0, 1 }, { 0, 3 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
+// Up to this sine of the angle between them, two edges count as parallel and give no axis.
+const double parallelTolerance = 1e-9;
+// Allowance for rounding in the projections, relative to the largest distance from the origin.
+const double roundingTolerance = 1e-12;
+} // namespace
 
 Frustum::Frustum(const LinearProjection& projection)
 {
     const Eigen::Matrix4d inverse = projection.getProjectionMatrix().matrix().inverse();
-    // The order matters: corners 0 to 3 have z = -1 and 4 to 7 have z = 1, and makePlanes picks
-    // its faces by these indices.
+    // The order matters: corners 0 to 3 have z = -1 and 4 to 7 have z = 1. makePlanes picks its
+    // faces by these indices, and edgeCorners names the edges by them.
     static const double ndc[8][3] = { { -1, -1, -1 }, { 1, -1, -1 }, { 1, 1, -1 }, { -1, 1, -1 }, { -1, -1, 1 },
         { 1, -1, 1 }, { 1, 1, 1 }, { -1, 1, 1 } };
     for (int i = 0; i < 8; ++i) {
@@ -53,7 +66,8 @@
 
 bool Frustum::isBoxOverlapping(const zk::OrientedBox3d& box) const
 {
-    const auto separated = [&](const Eigen::Vector3d& axis) {
+    // A gap on the axis counts only if it is wider than slack.
+    const auto separated = [&](const Eigen::Vector3d& axis, double slack) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (const Eigen::Vector3d& c : m_corners) {
             const double d = axis.dot(c);
@@ -66,15 +80,36 @@
         // axis.
         for (int i = 0; i < 3; ++i)
             radius += std::abs(box.extents[i] * axis.dot(box.axes.col(i)));
-        return centre + radius < lo || centre - radius > hi;
+        return centre + radius + slack < lo || centre - radius - slack > hi;
     };
+    // The face normals of both bodies come first, since they are few and need no preparation.
     for (const Eigen::Vector4d& plane : m_planes)
-        if (separated(plane.head<3>()))
+        if (separated(plane.head<3>(), 0.0))
             return false;
     for (int i = 0; i < 3; ++i)
-        if (separated(box.axes.col(i)))
+        if (separated(box.axes.col(i), 0.0))
             return false;
-    // Edge cross products are not tried, so true can also be returned for a near miss, while false
-    // means a separating axis was found.
+
+    // The bodies can also pass each other edge to edge; the gap then shows only on the common
+    // perpendicular of the two edges.
+    double reach = box.center.norm() + box.extents.norm();
+    for (const Eigen::Vector3d& c : m_corners)
+        reach = std::max(reach, c.norm());
+    const double slack = roundingTolerance * reach;
+    for (const auto& ends : edgeCorners) {
+        const Eigen::Vector3d edge
+            = m_corners[static_cast<std::size_t>(ends[1])] - m_corners[static_cast<std::size_t>(ends[0])];
+        const double minLength = parallelTolerance * edge.norm();
+        for (int i = 0; i < 3; ++i) {
+            const Eigen::Vector3d axis = edge.cross(box.axes.col(i));
+            const double length = axis.norm();
+            // Parallel edges have no single common perpendicular, only rounding noise.
+            if (length <= minLength)
+                continue;
+            if (separated(axis / length, slack))
+                return false;
+        }
+    }
+    // No candidate axis separates the two, so they overlap, or miss by no more than the tolerances.
     return true;
 }
